`hasSwapGroup` is true as soon as the driver lists `GLX_NV_swap_group`, even on hardware that offers no swap group or no barrier, so a machine can claim a synchronisation that it cannot perform. `joinSwapGroup` has a related fault: when the barrier is refused it returns false, yet the window stays in the group. The extension list is also always read for screen 0, whichever screen the context is on. The probe result should reflect what the hardware offers, the context's own screen should be asked where the binding tells it, and a refused barrier should leave the window outside the group.

The probe sets `hasSwapGroup` from one question: does the binding list `GLX_NV_swap_group`? That tells whether the driver knows the functions, not whether the hardware has anything for them to work on. The extension has its own query for that, `glXQueryMaxSwapGroupsNV`, which returns the number of groups and the number of barriers of a screen. Either number can be zero while the name is still in the list. A barrier between machines needs cabling hardware, so a listed extension with zero barriers is probably the ordinary case on a workstation without it.

`joinSwapGroup` starts from the same question and then goes straight to work. It joins the current drawable to group 1 and binds group 1 to barrier 1, chained with `&&` in one return expression. If the join succeeds and the bind returns 0, the whole expression is false, but nothing reverses the join. The caller is told that the window is not synchronised, although the window is a member of group 1.

That matters because `zoGLSurface` stores the return value in `m_isInSwapGroup`. After a refused barrier this member says false about a window that is in a group. Windows in one swap group swap together, so such a window can still be held up by others, and the program has no way to know why. A function that reports failure should leave the window as it was before the attempt.

The third weakness is the literal 0 in `queryString(display, 0)`. The extension list belongs to a screen of the X display, and a machine that drives a wall can have several separate X screens with different hardware behind them. The maxima query takes a screen number too, so this has to be settled before I add it. Otherwise I would ask about the limits of screen 0 for a window that lies on screen 1.

I take the screen from the context itself. `glXQueryContext` with the attribute `GLX_SCREEN`, whose value is 0x800C, gives the screen number of a context, and it returns 0 on success. `QScreen` would be the other candidate, but Qt numbers monitors and not X screens, so its index would be wrong exactly where the difference matters. If the lookup or the query fails, the screen stays 0, which is what the code uses today.

A small struct, `Binding`, holds the display and the screen, and `currentBinding` fills it. It returns early when `glXGetCurrentDisplay` is missing or gives null, so no further GLX function is called without a GLX display. `hasBindingExtension` then keeps its present condition: a null display or a missing `glXQueryExtensionsString` means false. The casts around `getProcAddress` repeat in every place, so a short template, `lookUp`, takes them over. The types stay plain pointers and integers as they are now, which avoids including the GLX headers and the macros that X11 brings with them.

The actual test goes into one function, `hasGroupAndBarrier`, which both the probe and `joinSwapGroup` use. It checks the extension list first, because the existing comment rightly warns that a function of an absent extension need not be null. Only then does it look up the maxima query. The answer is true if the query succeeds and both maxima reach the numbers that are used. Those two numbers become `s_swapGroup` and `s_swapBarrier`, both 1, so that the check and the join cannot drift apart.

I considered having `joinSwapGroup` rely on `machine().hasSwapGroup` instead of asking again. That would be shorter, but the probe uses a context of its own on an offscreen surface, which is probably on the default screen. The window may be on another one. Asking for the context that is current gives the right answer for that window, and joining is probably done once per surface, so a few extra calls do not matter.

For the refused barrier I split the chained expression into steps. The drawable is read once into `window`, so the join and its reversal certainly name the same drawable. If the join returns 0, there is nothing to reverse and the function returns false. If the bind succeeds, it returns true. Otherwise it joins group 0, which the extension defines as leaving the current group, and returns false. I do not release the barrier with `bind(display, 1, 0)`, since another window of the machine may already have bound group 1 and would lose its synchronisation.

Take a driver that lists the extension and reports one group and zero barriers. Under the present lines `hasSwapGroup` is true, the join to group 1 can succeed, the bind returns 0, and `joinSwapGroup` returns false with the window still in group 1. Under the new lines the comparison of 0 with `s_swapBarrier` fails, so `hasSwapGroup` is false and `joinSwapGroup` returns false before it touches the window. If the maxima are 1 and 1 but the bind still returns 0, the window is put back to group 0.

Now take a context on X screen 1, where only screen 1 lists `GLX_NV_swap_group`. At present the list of screen 0 is read, the name is not found, and `joinSwapGroup` returns false although the hardware could do the job. With the screen taken from the context, the list and the maxima of screen 1 are read, and the join goes ahead if both maxima are at least 1. On a machine with a single X screen the number is 0 either way, so `hasBindingExtension` answers as before.

Callers need no change, because the signatures and the members keep their names and types. The visible difference is that `hasSwapGroup` becomes false on machines that list the extension without having a group or a barrier. `tst_zoNodeShowX.cpp` branches on that flag, so it takes its other branch there. That should fit, because `joinSwapGroup` also returns false on such a machine, but the expectation in that branch still has to be checked. The opening comment of the file speaks of checking the swap group extension, so it has to say what is checked now.

The hardware cases are hard to pin down in an ordinary test run. What can be tested is agreement: where `machine().hasSwapGroup` is false and the window is on the same screen as the probe, `joinSwapGroup` must return false as well. On a software renderer without the extension both are false before and after. The refused barrier needs a driver that grants the maxima and then declines the bind, so a test would need replaceable functions, and I would not build that for this one path.

@@ -1,7 +1,8 @@
 /*
  * Finds out once which OpenGL this machine offers. probe makes a throwaway context that asks for
  * 3.3 core with stereo and makes it current on an offscreen surface. It then reads the renderer
- * and version strings and checks the version, profile, stereo and the swap group extension.
+ * and version strings and checks the version, profile, stereo and whether the hardware has a swap
+ * group and a barrier to offer.
  * machine keeps that result for the life of the process, while isHardwareRenderer judges a
  * renderer name and the two GLX helpers work on the context that is current.
  */
@@ -17,6 +18,10 @@
 
 namespace
 {
+// One group of all windows of a machine, and one barrier of all machines.
+constexpr unsigned s_swapGroup = 1;
+constexpr unsigned s_swapBarrier = 1;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("zoGLProbe", text);
@@ -30,6 +35,54 @@
     format.setProfile(QSurfaceFormat::CoreProfile);
     format.setStereo(isStereo);
     return format;
+}
+
+// Where the context that is current lives, as GLX counts it.
+struct Binding
+{
+    void* display = nullptr; // null when the context is not one of GLX
+    int screen = 0;
+};
+
+template <typename Function>
+Function lookUp(QOpenGLContext& context, const char* name)
+{
+    return reinterpret_cast<Function>(context.getProcAddress(name));
+}
+
+Binding currentBinding(QOpenGLContext& context)
+{
+    using CurrentPointer = void* (*)();
+    using QueryContext = int (*)(void* display, void* glxContext, int attribute, int* value);
+    constexpr int screenAttribute = 0x800C; // GLX_SCREEN
+    Binding binding;
+    const auto currentDisplay = lookUp<CurrentPointer>(context, "glXGetCurrentDisplay");
+    binding.display = currentDisplay != nullptr ? currentDisplay() : nullptr;
+    if (binding.display == nullptr)
+        return binding;
+    const auto currentContext = lookUp<CurrentPointer>(context, "glXGetCurrentContext");
+    const auto queryContext = lookUp<QueryContext>(context, "glXQueryContext");
+    void* const glxContext = currentContext != nullptr ? currentContext() : nullptr;
+    int screen = 0;
+    // This query returns zero for success. Without an answer the first screen is assumed.
+    if (glxContext != nullptr && queryContext != nullptr &&
+        queryContext(binding.display, glxContext, screenAttribute, &screen) == 0)
+        binding.screen = screen;
+    return binding;
+}
+
+// A driver may list the extension where the hardware has no group or no barrier: the maxima tell.
+bool hasGroupAndBarrier(QOpenGLContext& context)
+{
+    using QueryMaxima = int (*)(void* display, int screen, unsigned* groups, unsigned* barriers);
+    if (!zoGLProbe::hasBindingExtension(context, "GLX_NV_swap_group"))
+        return false;
+    const Binding binding = currentBinding(context);
+    const auto queryMaxima = lookUp<QueryMaxima>(context, "glXQueryMaxSwapGroupsNV");
+    unsigned groups = 0;
+    unsigned barriers = 0;
+    return queryMaxima != nullptr && queryMaxima(binding.display, binding.screen, &groups, &barriers) != 0 &&
+           groups >= s_swapGroup && barriers >= s_swapBarrier;
 }
 
 zoGLProbe probe()
@@ -64,7 +117,7 @@
     result.isAvailable = context.format().version() >= qMakePair(3, 3) && !context.isOpenGLES();
     result.isHardware = zoGLProbe::isHardwareRenderer(result.renderer);
     result.hasQuadBuffer = context.format().stereo();
-    result.hasSwapGroup = zoGLProbe::hasBindingExtension(context, "GLX_NV_swap_group");
+    result.hasSwapGroup = hasGroupAndBarrier(context);
     context.doneCurrent();
     return result;
 }
@@ -90,35 +143,38 @@
 
 bool zoGLProbe::joinSwapGroup(QOpenGLContext& context)
 {
-    using CurrentDisplay = void* (*)();
     using CurrentDrawable = unsigned long (*)();
     using Join = int (*)(void* display, unsigned long drawable, unsigned group);
     using Bind = int (*)(void* display, unsigned group, unsigned barrier);
-    // Returns false before looking up any function when the binding does not list the extension.
-    if (!hasBindingExtension(context, "GLX_NV_swap_group"))
+    // Asked again for this context, whose screen need not be the one that the probe was on.
+    if (!hasGroupAndBarrier(context))
         return false;
-    const auto display = reinterpret_cast<CurrentDisplay>(context.getProcAddress("glXGetCurrentDisplay"));
-    const auto drawable = reinterpret_cast<CurrentDrawable>(context.getProcAddress("glXGetCurrentDrawable"));
-    const auto join = reinterpret_cast<Join>(context.getProcAddress("glXJoinSwapGroupNV"));
-    const auto bind = reinterpret_cast<Bind>(context.getProcAddress("glXBindSwapBarrierNV"));
-    // One group of all windows of a machine, and one barrier of all machines.
-    return display != nullptr && drawable != nullptr && join != nullptr && bind != nullptr &&
-           join(display(), drawable(), 1) != 0 && bind(display(), 1, 1) != 0;
+    const Binding binding = currentBinding(context);
+    const auto drawable = lookUp<CurrentDrawable>(context, "glXGetCurrentDrawable");
+    const auto join = lookUp<Join>(context, "glXJoinSwapGroupNV");
+    const auto bind = lookUp<Bind>(context, "glXBindSwapBarrierNV");
+    if (drawable == nullptr || join == nullptr || bind == nullptr)
+        return false;
+    const unsigned long window = drawable();
+    if (join(binding.display, window, s_swapGroup) == 0)
+        return false;
+    if (bind(binding.display, s_swapGroup, s_swapBarrier) != 0)
+        return true;
+    // Group 0 is none: without the barrier the window must not go on waiting for others. The
+    // barrier itself is left alone, as other windows of the group may be bound to it.
+    join(binding.display, window, 0);
+    return false;
 }
 
 // Functions of extensions that a driver does not have are not null all the same: only the list tells.
 bool zoGLProbe::hasBindingExtension(QOpenGLContext& context, const char* name)
 {
-    using CurrentDisplay = void* (*)();
     using QueryString = const char* (*)(void* display, int screen);
-    const auto currentDisplay =
-        reinterpret_cast<CurrentDisplay>(context.getProcAddress("glXGetCurrentDisplay"));
-    const auto queryString =
-        reinterpret_cast<QueryString>(context.getProcAddress("glXQueryExtensionsString"));
-    void* const display = currentDisplay != nullptr ? currentDisplay() : nullptr;
-    if (display == nullptr || queryString == nullptr)
+    const Binding binding = currentBinding(context);
+    const auto queryString = lookUp<QueryString>(context, "glXQueryExtensionsString");
+    if (binding.display == nullptr || queryString == nullptr)
         return false;
-    const char* const list = queryString(display, 0);
+    const char* const list = queryString(binding.display, binding.screen);
     // The list is split at spaces and each name compared whole, so a name that is only the start
     // of a longer extension does not count.
     return list != nullptr && QByteArray(list).split(' ').contains(name);
